The weighted pick accepts lists of pointers in which some entries are empty, and its documentation says that an empty entry weighs 0. The tests only describe null as the result of an empty list, so that promise is unchecked. Please cover lists that contain empty entries, for shared and raw pointers. Check the total weight, the element found for given draws, draws at both ends of the range, and that gaps behind the first element leave seeded picks unchanged. Include the surprising case where an empty entry in first place gives null for a draw of 0.

The comment at the top of the tests says what they stand for: lists of pointers give null when empty, and arrays of plain values work. It says nothing about an empty pointer inside a list that is not empty. The foundation header makes a definite promise there: an empty handle weighs 0. In `WeightOf` that promise rests on one conditional, `element ? element->Weight() : 0.0f`. If somebody simplified it to a plain `element->Weight()`, a list with a gap would dereference null, and the stated coverage would not point to the mistake. Since this is a gap in the checks and the behaviour itself is right, the change belongs in the tests alone.

The simplest check is on given draws, because it needs no randomness. I take weights 1 and 3 and place empty pointers before, between and after them. The running sums are then 0, 1, 1, 4 and 4. A draw of 1 is reached at the weight 1 element, a draw of 1.0001 passes the middle gap and lands on the weight 3 element, and a draw of 4 also lands there, before the trailing gap. `TotalWeight` must give 4. I check it separately, because the random pick scales its draw by that total.

The first position deserves its own assertion. An empty pointer at the front has the running sum 0, and the walk compares with `r <= running`, so a draw of exactly 0 returns that empty pointer. A caller can therefore receive null from a list that holds real elements. That is the same rule that already applies to a weightless element in first place, so I pin it down as it is. A draw of 1e-6 is above 0 and must give the first real element.

Two neighbouring cases fit the same test. Raw pointers take the same branch of `WeightOf` as shared ones, but they are a separate instantiation and the header names them as supported, so two draws on a raw list are worth having. A list of only empty pointers has a total of 0, and `Range(a, a)` is documented to be a, so the draw is 0 and the result is null.

Given draws do not exercise the path where the total is computed and passed to a generator. `BothEndsOfTheDrawAreReachable` already has the seeds for both ends, so I reuse them by calling `Seed` on the same generators, which starts their sequences again. With `zeroFirst`, the present check on a draw of 0 expects `zeroFirst[0]`. If the first entry is an empty pointer and the second is `zeroFirst[1]`, the total is still 2 and the expected result becomes null. At the other end, replacing the weightless third element by an empty pointer keeps the total at 4, so the pick must still be `tiers[1]`. Keeping both totals as they are means the seeds are used under the conditions they already serve.

For ordinary draws I could count shares again with a tolerance, as `DrawsFollowTheWeights` does. A stronger check is available, though. Two generators with the same seed make the same draws when the totals are equal, so the picks from the list with gaps must match the picks from the plain list one by one. That needs no tolerance, and a mismatch can report the index of the pick where it happened.

This comparison only holds if no gap stands first, because a draw of exactly 0 would give null from the gapped list and `tiers[0]` from the plain one. I therefore put the gaps after `tiers[0]` and after `tiers[1]`. There each gap has a running sum that the element before it has already reached, so no draw can select it, whatever the seed is. The fixed seed then only makes the sequence repeatable and needs no search.

What remains is small. `TotalWeight` takes a `std::span`, and the template argument cannot be deduced from a vector, so the test builds the span itself and needs `<span>` among its includes. The opening comment should also mention empty pointers inside a list, so that it keeps describing what is covered. The existing assertions, seeds and tolerances stay as they are.

@@ -2,12 +2,14 @@
  * Checks random picks in proportion to weight. A draw between 0 and the total weight, both ends
  * included, is turned into an element by walking the list and taking the first one whose running
  * sum reaches the draw. The walk is tested with given draws, then the random picks with fixed
- * seeds. Lists of pointers give null when empty, and arrays of plain values work too.
+ * seeds. Lists of pointers give null when empty, an empty pointer inside a list weighs nothing,
+ * and arrays of plain values work too.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "foundation/utils/WeightedElementsExtension.h"
@@ -59,6 +61,28 @@
     EXPECT_EQ(WeightedElementsExtension::GetWeightedRandomElement(Tiers{}), nullptr);
 }
 
+TEST(WeightedElements, EmptyPointersInAListWeighNothing) {
+    const Tiers tiers = Make({1, 3});
+    const Tiers gaps{nullptr, tiers[0], nullptr, tiers[1], nullptr};
+    EXPECT_EQ(WeightedElementsExtension::TotalWeight(std::span<const std::shared_ptr<Tier>>(gaps)), 4.0f);
+    // The running sums are 0, 1, 1, 4 and 4. Only a draw of exactly 0 stops at an empty pointer,
+    // the one in first place.
+    EXPECT_EQ(WeightedElementsExtension::ElementForDraw(gaps, 0.0f), nullptr);
+    EXPECT_EQ(WeightedElementsExtension::ElementForDraw(gaps, 1e-6f), tiers[0]);
+    EXPECT_EQ(WeightedElementsExtension::ElementForDraw(gaps, 1.0f), tiers[0]);
+    EXPECT_EQ(WeightedElementsExtension::ElementForDraw(gaps, 1.0001f), tiers[1]);
+    EXPECT_EQ(WeightedElementsExtension::ElementForDraw(gaps, 4.0f), tiers[1]);
+
+    // Raw pointers follow the same rule.
+    const std::vector<const Tier*> raw{nullptr, tiers[0].get(), nullptr, tiers[1].get()};
+    EXPECT_EQ(WeightedElementsExtension::ElementForDraw(raw, 1.0f), raw[1]);
+    EXPECT_EQ(WeightedElementsExtension::ElementForDraw(raw, 1.0001f), raw[3]);
+
+    // With empty pointers alone the total is 0, so the draw is 0 and the pick is null.
+    const Tiers none(2);
+    EXPECT_EQ(WeightedElementsExtension::GetWeightedRandomElement(none), nullptr);
+}
+
 TEST(WeightedElements, BothEndsOfTheDrawAreReachable) {
     // Draw 0: the weightless first element is the one taken.
     Engine::Random::Generator zero(kSeedDrawingZero);
@@ -69,6 +93,15 @@
     const Tiers tiers = Make({1, 3, 0});
     // The draw equals the total of 4, and the sum first reaches 4 at the second element.
     EXPECT_EQ(WeightedElementsExtension::GetWeightedRandomElement(tiers, one), tiers[1]);
+
+    // The same two draws with an empty pointer in place of the weightless element: null at 0,
+    // although the list is not empty, and still the second element at the total.
+    zero.Seed(kSeedDrawingZero);
+    const Tiers emptyFirst{nullptr, zeroFirst[1]};
+    EXPECT_EQ(WeightedElementsExtension::GetWeightedRandomElement(emptyFirst, zero), nullptr);
+    one.Seed(kSeedDrawingOne);
+    const Tiers emptyLast{tiers[0], tiers[1], nullptr};
+    EXPECT_EQ(WeightedElementsExtension::GetWeightedRandomElement(emptyLast, one), tiers[1]);
 }
 
 TEST(WeightedElements, DrawsFollowTheWeights) {
@@ -87,6 +120,16 @@
     // If a draw had given null, the two counts would not add up to the number of draws.
     EXPECT_EQ(counts[0] + counts[1], draws);
 
+    // Empty pointers behind the first element change neither the total nor any pick, so equal
+    // seeds give equal picks with and without them.
+    const Tiers gaps{tiers[0], nullptr, tiers[1], nullptr};
+    Engine::Random::Generator plain(2024);
+    Engine::Random::Generator gapped(2024);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(WeightedElementsExtension::GetWeightedRandomElement(gaps, gapped),
+                  WeightedElementsExtension::GetWeightedRandomElement(tiers, plain)) << i;
+    }
+
     // Values too, and arrays, through the shared stream.
     Engine::Random::Seed(7);
     const std::array<Tier, 2> values{Tier(0), Tier(1)};
